A plug-in class declared in the descriptor with a missing or blank label currently ends up with nothing readable to show, so the loader's listing prints empty quotes for it. Such a class should be labelled with its own name, while labels with real text stay exactly as written.

For each Class element at depth 3 inside a component with a type, the parser stores the `name` and `label` attributes as they come. An absent attribute reads as an empty string, so a class that leaves out `label` is accepted with an empty label. The plug-in loader formats the type, the key and the result of `labelOf` into a line with the label in quotes, so the omission reaches its output. An empty result is also what a lookup gives when no entry matches, so a caller cannot tell an unlabelled class from an unknown one.

The class name is the natural substitute, since it identifies the class and is already read from the same element. I could apply it inside `labelOf`, but code that walks `classes` directly would then still find the empty label. Choosing the label while the entry is built gives both routes the same answer. Rejecting the descriptor would be too harsh, because it would turn away plug-ins that are accepted today over a cosmetic omission.

Take a component of type `editor`. `<Class name="CppEditor"/>` is stored today with an empty label, and the loader's line reads `editor CppEditor ""`. With the fallback the label is `CppEditor`, and the line reads `editor CppEditor "CppEditor"`. A label of two spaces is kept as two spaces today and is just as useless to a reader, so I treat it as missing too. Trimming serves only that check: `label=" C++ "` keeps its outer spaces, because descriptors may rely on their text being passed through unchanged.

A class with neither a name nor a label still gets an empty label, since there is nothing to fall back on, and I leave its acceptance alone. The comment on lookups needs to mention the fallback. A test should pin down an absent label, an empty one, one made of spaces and a padded one, and check that a lookup for an undeclared class still returns an empty string.

@@ -9,7 +9,9 @@
 
 // Turns descriptor XML into a flat class list in one forward pass, then answers label lookups from
 // it. The parser tracks nesting depth and the current component's type, which is copied into each
-// class entry. A lookup returns the first entry matching both type and name, or an empty string.
+// class entry. A class whose label is missing or blank gets its own name as the label, so that there
+// is something to show for it. A lookup returns the label of the first entry matching both type and
+// name, or an empty string if none matches.
 QString PluginDescriptor::labelOf(const QString& type, const QString& className) const
 {
     for (const Class& c : classes)
@@ -63,8 +65,15 @@
         else if (depth == 2 && reader.name() == QLatin1String("Component"))
             component = a.value(QLatin1String("type")).toString();
         else if (depth == 3 && reader.name() == QLatin1String("Class") && !component.isEmpty())
-            out.classes.append({component, a.value(QLatin1String("name")).toString(),
-                                a.value(QLatin1String("label")).toString()});
+        {
+            const QString name = a.value(QLatin1String("name")).toString();
+            QString label = a.value(QLatin1String("label")).toString();
+            // The label is optional. Trimming is only for this check: a label with any text in it
+            // is kept as written, outer spaces included.
+            if (label.trimmed().isEmpty())
+                label = name;
+            out.classes.append({component, name, label});
+        }
     }
     // Malformed XML also ends the loop, so this comes before the root and name checks to report
     // the parser's own reason.
